The runtime tests leave several documented ways of ending work unchecked. Nothing covers a `Notify` wait that takes a stop token, the runtime's own `stop_token()`, a lane during and after shutdown, a `shutdown` whose grace period runs out, or a `JoinSet` destroyed while its tasks are still queued. A regression there could leave a waiter hanging or run work that its owner has abandoned, and the suite would stay green. Please cover these cases, with results that follow from the documented behaviour and without depending on lucky timing. The existing checks must stay as they are.

The header promises more about stopping than the tests ask for. After shutdown, the present checks confirm that `rt.spawn`, `rt.spawn_blocking` and `rt.spawn_background` all return false, and that `run_blocking` yields nothing. Those are the shared entry points of `Runtime`. A lane has its own `spawn` and `run` with the same promise, and a lane has its own queue, so the shared pools being right does not prove that a lane is right. The same holds for stop tokens, the grace period and an abandoned `JoinSet`.

The existing shutdown test is the natural home for two of these gaps, because it already stops a runtime with sleepers in it and then inspects the result. I register a `std::stop_callback` on `rt.stop_token()` just before the stop and count its calls. Before the stop, `stop_requested()` must be false; after `shutdown` returns, the counter must be 1. A token that fires too early, or that is never connected to the stop, fails one of those two checks. The callback only increments an atomic, so it is safe on whichever thread requests the stop.

In the same test I obtain a lane before the stop and use it afterwards. Under the present lines, a lane that still accepted a task after shutdown would go unnoticed. With the new checks, `lane.spawn([] {})` must give false, and `lane.run([] { return 1; })` must give an empty optional instead of 1. I take the lane beforehand because the header does not say what a first call to `lane` does once the runtime is stopping, and I do not want to pin that down by accident.

`Notify::wait_for` with a token needs a test of its own, since here the runtime keeps running while one wait ends. A blocking task waits for an hour with a token from a `std::stop_source`, and the test then requests the stop. The expected result is `Wake::stopping` within five seconds, while `rt.stopping()` stays false. It does not matter whether the request lands before or after the task has entered the wait: the documented result is the same, so no sleep is needed to line up the two threads.

That test also has to show that the token does not spoil ordinary use. With a second source that never requests a stop, one `notify` followed by a wait of 0ms must give `Wake::notified`, and a following wait of 20ms must give `Wake::timed_out`. A token whose stop was requested earlier must end a new one-hour wait with `Wake::stopping`. No permit is stored at that point, because the earlier wait has consumed it. I deliberately leave out the case where a permit and a requested token are both present, because the header does not clearly rank them for a token of the caller's own.

For work queued on a lane, I follow the approach used for the worker pool: occupy the only thread, queue something behind it, stop from another thread, and check that the queued work is dropped while the first task is still running. The receiver must come back empty and also be `ready()`. The second check matters, because an empty result alone could be a five-second time-out, whereas `ready()` is true only once a value arrived or the sender is gone. The first task is released only after both checks, and the flag `queued_ran` must still be false after the stopping thread is joined.

Using `lane.run` there, rather than `lane.spawn` with a hand-made channel, exercises the path that callers who want a result take. The waiting thread belongs to the test and not to the runtime, so by the header's rule it does not run the lane's task itself. If it did, `queued_ran` would become true and the receiver would hold 1, and the test would catch that too.

The grace period is the one case where `shutdown` should return false. A blocking task waits on a gate, and the test calls `rt.shutdown(20ms)` while the gate is closed. The gate gives up only after five seconds, so a correct runtime returns false long before that. If the grace were ignored and the default of ten seconds applied, the task would end first and the result would be true, which the check rejects. The gate's count must still be 1 at that moment, which shows that the task was left in the middle of its work.

That case has a lifetime trap. Once `shutdown` has given up on a thread, destroying the `Runtime` no longer guarantees that its task is finished, so a gate on the test's stack could disappear underneath it. I therefore hold the gate in a `std::shared_ptr` and let the task capture its own copy. The test then opens the gate and waits for the second arrival, which confirms that the abandoned task really does end on its own.

An abandoned `JoinSet` is harder to observe, because its tasks must be queued for certain when the set is destroyed. I set `blocking_cap` to 2 and fill both threads with gated tasks first. Three tasks then go into the set, `pending()` must say 3, and the set goes out of scope. If its destructor did not take the claims back, the pool would run them later and raise `ran` to as much as 3; the documented answer is 0.

After opening that gate I run one more blocking task, which must return 4. This shows that the pool gets past the withdrawn entries instead of stalling on them. `shutdown` comes before the final look at `ran`, and it also makes sure that both gated tasks have left the gate before it is destroyed.

I considered giving `Gate` new abilities or writing a fixture, but arrivals, opening and `count` already cover these needs. The only other requirement is `<stop_token>`, which I include directly because the tests now name `std::stop_source` and `std::stop_callback` themselves. Apart from the 20ms wait that is meant to time out, the new tests synchronise through gates, receivers and joins, so a slow machine should not change their outcome.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -151,6 +152,28 @@
     std::this_thread::sleep_for(20ms);
     n.notify();
     EXPECT_EQ(rx.wait_for(5s), rt::Wake::notified);
+}
+
+TEST(Notify, AStopTokenEndsItsOwnWaitWhileTheRuntimeGoesOn) {
+    rt::Runtime rt({.workers = 2});
+    rt::Notify n(rt);
+    std::stop_source stop;
+    Gate entered;
+    auto waiter = rt.run_blocking([&] {
+        entered.arrive();
+        return n.wait_for(1h, stop.get_token());
+    });
+    ASSERT_TRUE(entered.wait_for_count(1));
+    stop.request_stop();
+    EXPECT_EQ(waiter.wait_for(5s), rt::Wake::stopping);
+    EXPECT_FALSE(rt.stopping());
+
+    // A token nobody stops changes nothing; one stopped earlier ends a new wait at once.
+    std::stop_source idle;
+    n.notify();
+    EXPECT_EQ(n.wait_for(0ms, idle.get_token()), rt::Wake::notified);
+    EXPECT_EQ(n.wait_for(20ms, idle.get_token()), rt::Wake::timed_out);
+    EXPECT_EQ(n.wait_for(1h, stop.get_token()), rt::Wake::stopping);
 }
 
 TEST(Runtime, ShutdownWakesSleepersPromptlyAndJoins) {
@@ -176,12 +199,18 @@
     });
     ASSERT_TRUE(started.wait_for_count(3));
 
+    rt::Lane& lane = rt.lane("tools", 1);
+    std::atomic<int> stop_calls{0};
+    std::stop_callback on_stop(rt.stop_token(), [&] { ++stop_calls; });
+    EXPECT_FALSE(rt.stop_token().stop_requested());
+
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(rt.shutdown());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_TRUE(rt.stopping());
     EXPECT_TRUE(loop_ended);
     EXPECT_EQ(loop_passes.load(), 1);
+    EXPECT_EQ(stop_calls.load(), 1);
     EXPECT_TRUE(worker_saw_stop);
     EXPECT_EQ(waiter.wait_for(0ms), rt::Wake::stopping);
 
@@ -189,6 +218,8 @@
     EXPECT_FALSE(rt.spawn([] {}));
     EXPECT_FALSE(rt.spawn_blocking([] {}));
     EXPECT_FALSE(rt.spawn_background([] {}));
+    EXPECT_FALSE(lane.spawn([] {}));
+    EXPECT_FALSE(lane.run([] { return 1; }).wait_for(5s).has_value());
     EXPECT_FALSE(rt.run_blocking([] { return 1; }).wait_for(5s).has_value());
     EXPECT_FALSE(rt.sleep_for(1h));
     n.notify();
@@ -217,6 +248,44 @@
     busy.open();
     stopper.join();
     EXPECT_FALSE(queued_ran);
+}
+
+TEST(Runtime, ShutdownDropsWorkQueuedOnALane) {
+    rt::Runtime rt({.workers = 1});
+    rt::Lane& lane = rt.lane("tools", 1);
+    Gate busy;
+    ASSERT_TRUE(lane.spawn([&] {
+        busy.arrive();
+        busy.wait_open();
+    }));
+    ASSERT_TRUE(busy.wait_for_count(1));
+    std::atomic<bool> queued_ran{false};
+    auto queued = lane.run([&] {
+        queued_ran = true;
+        return 1;
+    });
+
+    std::thread stopper([&] { rt.shutdown(); });
+    EXPECT_FALSE(queued.wait_for(5s).has_value());
+    EXPECT_TRUE(queued.ready());  // dropped, not timed out
+    busy.open();
+    stopper.join();
+    EXPECT_FALSE(queued_ran);
+}
+
+TEST(Runtime, ShutdownLeavesABlockingTaskThatOutlastsTheGrace) {
+    rt::Runtime rt({.workers = 1});
+    auto gate = std::make_shared<Gate>();  // shared: the task is not joined
+    ASSERT_TRUE(rt.spawn_blocking([gate] {
+        gate->arrive();
+        gate->wait_open();
+        gate->arrive();
+    }));
+    ASSERT_TRUE(gate->wait_for_count(1));
+    EXPECT_FALSE(rt.shutdown(20ms));
+    EXPECT_EQ(gate->count(), 1);  // still in the middle of its work
+    gate->open();
+    EXPECT_TRUE(gate->wait_for_count(2));  // ends on its own
 }
 
 TEST(Runtime, ShutdownFromInsideTheRuntimeDoesNotDeadlock) {
@@ -336,6 +405,28 @@
     EXPECT_EQ(nested.wait_for(5s), std::optional<int>(7));
 }
 
+TEST(Runtime, JoinSetDestroyedEarlyNeverRunsItsQueuedTasks) {
+    rt::Runtime rt({.workers = 2, .blocking_cap = 2});
+    Gate busy;
+    for (int i = 0; i < 2; ++i) {
+        rt.spawn_blocking([&] {
+            busy.arrive();
+            busy.wait_open();
+        });
+    }
+    ASSERT_TRUE(busy.wait_for_count(2));  // the pool is full, so the set's tasks stay queued
+    std::atomic<int> ran{0};
+    {
+        rt::JoinSet<int> set(rt);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(set.spawn([&] { return ++ran; }));
+        EXPECT_EQ(set.pending(), 3u);
+    }
+    busy.open();
+    EXPECT_EQ(rt.run_blocking([] { return 4; }).wait_for(5s), 4);  // the pool goes on
+    EXPECT_TRUE(rt.shutdown());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(Runtime, JoinSetGivesResultsAsTheyFinishAndNothingForAThrowingTask) {
     rt::Runtime rt({.workers = 2});
     rt::JoinSet<int> set(rt);
